When a store record holds an address of no form that a match item can take, `ebridge show ematch` still prints its rule under a key line that looks complete. Nothing tells the operator that the key shown is not the whole key of that record. The result "ignored" doesn't say so either, because it has other causes too.

The table should say this next to the key or rule concerned, and its closing summary should count such rules. In JSON, such a rule should carry `"whole": false`. Output for rules whose records are whole, and the JSON totals, must stay unchanged.

A `match_rule` carries a flag, `whole`, which is false when the addresses in the record are of no form that an item has. The code that prints the table and the code that builds the JSON object of a rule both receive this flag inside `judged_rule`, and neither looks at it. Everything they print of the key comes from the item, so the one fact that the item cannot express gets lost on the way to the reader.

The consequence is worse than a missing detail. The key line comes from `key.rules.front().rule.item`, and only fields that are set are probably listed there. An address that didn't fit into the item is then simply absent, and a rule for one particular address reads like a rule that matches any address. An operator who trusts that line looks for the wrong traffic.

The state doesn't make up for this. A rule that is not whole is `ignored`, but so is a rule whose user's name is too long or whose priority does not exist. Those two causes can be recognised from the user and the priority that are printed with the rule. The unusable address is the one cause that leaves no trace, so I limit the change to it and don't try to explain every ignored rule. Repeating the other two conditions here would also copy decisions that belong to `judge`, and the copies could drift apart.

Take a store with one rule: user `acl`, database 4, priority 3, `whole` false, state `ignored`. Today the table shows the key line, the rule's line and the summary `1 key, 1 rule: ignored 1`. With the new code a remark follows the key line, `  (not the whole key: the records hold an address of no known form)`. The summary becomes `1 key, 1 rule: ignored 1; 1 rule with an address of no known form`.

Several rules can stand under one key, and they need not agree about `whole`. One user may really have a rule without an address, while another user's record has an address that could not be taken over. Both items may then have the same key. Whether `judge` groups them like that still has to be checked, but the printing should be right in either case.

So the place of the remark depends on the key's rules. If none of them is whole, the key line itself is wrong for everybody, and one remark directly below it is enough. If some are whole, the key line is correct for those, and a remark there would cast doubt on a good key. In that case each rule that is not whole gets its own remark below its line, `    (not its whole key: its record holds an address of no known form)`.

As a second example, take one key with a whole rule that holds and a rule of another user that is not whole and is ignored. Today the summary reads `1 key, 2 rules: holds 1, ignored 1`, and the two lines look equally trustworthy. With the new code the key line stays without a remark, the second rule's line is followed by the rule remark, and the summary ends in `; 1 rule with an address of no known form`.

I considered putting the hint into the RESULT cell instead, as a suffix to `ignored`. That would widen the column for all keys, because every row is fitted before any line is written. It would also attach the hint to the result, although it is the key that is incomplete. The table already has a form for such notes in `DIFFERS`, a line in parentheses below the rules, and I follow that form. `DIFFERS` stays the last line of a key, since it speaks about all of the key's rules together.

The loop in `ematch_table` now needs two more conditions for each key, so I move the text of one key into a helper, `key_lines`. It takes the fitted columns by const reference, which is sufficient because `line` is a const member. `ematch_table` keeps fitting the widths, printing the head and appending the summary. The comment about `front()` and keys without rules moves along with the code that it describes.

The summary needs a count, so `tally` gets a `not_whole` member that `count` fills in the same loop as the states. I keep it outside `in_state`, because that array has exactly one counter per state and its sum equals the number of rules. A rule that is not whole is already counted there under its state. A semicolon in the summary keeps the new number apart from the list of states for the same reason, and a count of zero is left out, as it is for states.

For programs, the rule object gets `"whole": false` after `state`, and only when the flag is false. That is the way `lost_to` is handled just below it: a member appears when there is something to tell. The first example's rule then begins with `user`, `db`, `priority`, `state` and `whole`, followed by `result` and `action`. A consumer that doesn't know the member can go on ignoring it.

I don't add the count to the JSON totals. They list every state even when its count is zero, so a consistent new member would have to appear in every output, including that of an empty store. Programs that compare or validate the totals would notice a change without any broken record being present. A program can count the rules that carry `"whole": false` itself.

For rules that are whole nothing changes. `some_whole` is true, the condition for the rule remark is false, `not_whole` stays 0 and no member is added to the JSON. The same holds for an empty list of keys: the loop has nothing to do, and the summary is still `0 keys, 0 rules`. The command passes these strings on and only adds a line's end to the JSON, so it needs no change.

Tests should build `judged_key` values directly, so that they don't depend on how `judge` groups such rules. One case has a single rule that is not whole and expects the key remark once, the rule remark not at all, and the extended summary. A second case mixes a whole rule with one that is not, and expects the rule remark directly after the right line. For JSON, a test should find `"whole":false` in the rule that is not whole, find no such member in a whole rule, and see the totals without a new member.

@@ -27,6 +27,11 @@
 constexpr std::string_view NAME_OF_EXPLANATION[] = {"explained", "none", "unexplained"};
 // Printed under the rules of a key whose explanation is differs.
 constexpr std::string_view DIFFERS = "  (not what comes of these rules, in any order of their users that is known)\n";
+// Printed below the key line when no rule of the key is whole.
+constexpr std::string_view KEY_NOT_WHOLE = "  (not the whole key: the records hold an address of no known form)\n";
+// Printed below the line of a rule that is not whole when other rules of the key are. It is indented
+// deeper than the rules, so that it reads as part of the one above it.
+constexpr std::string_view RULE_NOT_WHOLE = "    (not its whole key: its record holds an address of no known form)\n";
 
 std::string_view name_of(rule_state state) { return NAME_OF_STATE[static_cast<size_t>(state)]; }
 
@@ -34,16 +39,22 @@
     size_t rules = 0;
     // One counter per state, sized from the names table so that each state has a counter.
     std::array<size_t, std::size(NAME_OF_STATE)> in_state{};
+    // Rules whose record holds an address that the item could not take. They are counted in
+    // in_state as well, under the state that they have.
+    size_t not_whole = 0;
 };
 
-// Totals over every key: all rules, and the rules in each state.
+// Totals over every key: all rules, the rules in each state, and the rules that are not whole.
 tally count(const std::vector<judged_key> &keys)
 {
     tally all;
     for (const judged_key &key : keys) {
         all.rules += key.rules.size();
-        for (const judged_rule &rule : key.rules)
+        for (const judged_rule &rule : key.rules) {
             ++all.in_state[static_cast<size_t>(rule.state)];
+            if (!rule.rule.whole)
+                ++all.not_whole;
+        }
     }
     return all;
 }
@@ -103,7 +114,33 @@
         text += before + std::string(NAME_OF_STATE[i]) + ' ' + std::to_string(all.in_state[i]);
         before = ", ";
     }
+    // Set apart by a semicolon, because these rules are among those of the states already.
+    if (all.not_whole > 0)
+        text += "; " + counted(all.not_whole, "rule") + " with an address of no known form";
     return text + '\n';
+}
+
+// What the table shows of one key: its line and the lines of its rules, with remarks where these
+// are not to be taken as they stand. The columns must have been fitted to every row before.
+std::string key_lines(const judged_key &key, const text_columns &columns)
+{
+    // The key line comes from the first rule's item, which every rule of the key shares. judge
+    // must not return a key with no rules, because front() on an empty vector is undefined.
+    std::string text = key_text(key.rules.front().rule.item) + '\n';
+    // When no rule is whole, the key line is incomplete for all of them and one remark is enough.
+    // When some are, the key line is right for those, so each of the others gets its own remark.
+    const bool some_whole = std::ranges::any_of(key.rules, [](const judged_rule &of) { return of.rule.whole; });
+    if (!some_whole)
+        text += KEY_NOT_WHOLE;
+    for (const judged_rule &rule : key.rules) {
+        text += columns.line(row_of(rule));
+        if (some_whole && !rule.rule.whole)
+            text += RULE_NOT_WHOLE;
+    }
+    // Last, because it speaks of all rules of the key together.
+    if (key.explained == explanation::differs)
+        text += DIFFERS;
+    return text;
 }
 
 }  // namespace
@@ -119,15 +156,8 @@
             columns.fit(row_of(rule));
     // With no keys, the header is left out and only the summary is printed.
     std::string text = keys.empty() ? "" : "KEY\n" + columns.head();
-    for (const judged_key &key : keys) {
-        // The key line comes from the first rule's item, which every rule of the key shares. judge
-        // must not return a key with no rules, because front() on an empty vector is undefined.
-        text += key_text(key.rules.front().rule.item) + '\n';
-        for (const judged_rule &rule : key.rules)
-            text += columns.line(row_of(rule));
-        if (key.explained == explanation::differs)
-            text += DIFFERS;
-    }
+    for (const judged_key &key : keys)
+        text += key_lines(key, columns);
     return text + summary(keys);
 }
 
@@ -167,6 +197,10 @@
     const sw_ematch_item &item = of.rule.item;
     json object{
         {"user", of.rule.user}, {"db", item.mom_db}, {"priority", item.match_priority}, {"state", name_of(of.state)}};
+    // "whole" appears only when it is false: the record holds an address of no known form, so the
+    // key that this rule is listed under is not the whole key of the record.
+    if (!of.rule.whole)
+        object["whole"] = false;
     // "lost_to" appears only when the winner is known. "result" appears only in JSON; the table
     // has no column for it.
     if (of.lost_to)
